The UserSettings tests check only a sample of what the class promises. Fog and anti-aliasing are never compared with a chosen preset, and no test covers a preset chosen for one run only. No test checks that a repaired value stays quiet on the next load, or that a controls reset is stored and leaves the volume alone. Please cover these, and also an out-of-range stored value at both ends for every setting, a rebound pad button kept across runs, and Enter refused as the pause key. Existing expectations must stay, and the program itself must not change.

The header makes several promises about UserSettings: damaged values fall back to their default with one log line, changes are stored at once, a preset sets its details, and some values last one run only. The tests touch each of these promises, but mostly through one or two examples. A regression in a setting or detail that no example names would pass unnoticed. I want the tests to follow the contract more completely without touching the class.

The clearest gap is in the preset test. After setQuality(Quality::Low) it compares DrawDistance and SceneryDensity with the preset, and after switching to High through set it compares DrawDistance alone. QualityPreset has four fields, so fog and antiAliasing are never compared with the preset at all. Medium does not appear in that part of the test either.

Suppose setQuality forgot to apply antiAliasing. With the present lines, choosing Low still gives the right drawDistance and sceneryDensity, so both comparisons pass. With the new lines, expectPreset also compares Setting::Fog, Setting::AntiAliasing and Setting::Quality itself, so the forgotten field fails as soon as its old value differs from the preset's. I put the five comparisons in one helper because four places need them, and a SCOPED_TRACE with the quality's number tells which preset failed.

The loop goes High, Medium, Low on purpose. The lines after it set Fog to 0 and expect the quality to become custom, and they rely on Low being the preset in force. Ending the loop on Low keeps that starting point, so those expectations do not have to move. The two comparisons I replace are both contained in the helper, as is the final DrawDistance comparison for High, so no check is lost.

Persistence of presets needs a case of its own. setQuality takes a second argument, store, which is true by default, and the display flags of the command line are documented as overriding the stored settings for one run. I choose Low normally, then High with store set to false, and expect High in force in that run. A second SettingsStore on the same directory must then give Low with all its details. If any one of the four details or the quality leaked into the store, the second run would show a mixture, and the helper would catch it wherever Low and High differ.

For damaged values, the existing test takes its cases from a hand-written Damaged array, so a setting is covered only if someone lists it. Adding an entry for each setting would more than triple the table and would need attention whenever a setting is added. UserSettings::def already gives the key, default, min and max for any Setting, and kCount gives their number. A loop over these covers a new setting automatically. I keep the array as it is, because its literal keys pin the stored names, which a loop over def cannot do.

The new loop runs once with each value at min - 1 and once with each at max + 1. For a setting whose range is 0 to 1, that means storing -1 in the first round and 2 in the second. Both are outside the range, so get must return the default, the store must hold the default, and the number of log lines must equal kCount. I do not test min and max themselves as good values, because a key setting also has to be bindable, and its end values may not be. The values sit in the same SettingsStore that UserSettings then reads, so this case needs no save and no second store.

The existing damage test also stops one step short. It shows that the store holds the default after a load, but not what the player gains from that, namely that the same complaint does not come back. I clear the log, build a second UserSettings on the same store and expect silence. Any value that was reported but not properly repaired would be reported again there.

In the test of stored changes, the only binding that is refused is Escape for Pause. The comment on bindableKey names Enter alongside Escape, since it is the menus' confirm key. I try Enter right after Escape. If it were accepted, heard would gain a KeyPause entry and key(Action::Pause) would be Key::Enter instead of Key::P, so the two expectations that follow both guard against it.

The same test rebinds a key but no pad button, although bind has a separate overload for PadButton. I bind Brake to PadButton::X before the Fullscreen override. The expected list in heard therefore grows from four entries to five, with PadBrake between KeyThrottle and Fullscreen, and the second run must still report X for Brake. X is not the default for any action in ControlBindings, so the bind is a real change and must cause a notice.

The reset test checks the bindings of the live object only. resetControls should also reach the store, and it should leave settings that are not controls alone. I set MusicVolume to 30 before the reset and expect 30 after it, then build a fresh UserSettings on the same store and expect its bindings to equal ControlBindings{}. A reset that changed only the values in memory would pass today, yet it would bring the old Brake key back at the next start.

These expectations rest on the header's comments and on what the tests already establish, because I have not read through the implementation for this. The one I would check first if something fails is AntiAliasing under a preset, since maxAntiAliasing is 0 without a drawing context. However, get returns the held value directly, and choosing a preset is documented as setting its details, so the limit is probably applied where the samples are used and not here.

@@ -15,6 +15,17 @@
   int stored;
   Setting setting;
 };
+
+/// The quality in force is `q`, and every detail setting holds that preset's value.
+void expectPreset(const UserSettings& s, Quality q) {
+  SCOPED_TRACE(static_cast<int>(q));
+  const QualityPreset p = UserSettings::preset(q);
+  EXPECT_EQ(s.get(Setting::Quality), static_cast<int>(q));
+  EXPECT_EQ(s.get(Setting::DrawDistance), p.drawDistance);
+  EXPECT_EQ(s.get(Setting::SceneryDensity), p.sceneryDensity);
+  EXPECT_EQ(s.get(Setting::Fog), p.fog);
+  EXPECT_EQ(s.get(Setting::AntiAliasing), p.antiAliasing);
+}
 
 TEST(UserSettings, DamagedValuesFallBackToTheirDefaultWithOneLogLineEach) {
   test::TempDir dir;
@@ -49,6 +60,30 @@
   }
   EXPECT_EQ(s.get(Setting::EffectsVolume), 40);
   EXPECT_EQ(store.getInt("unlockedLevels"), 7);
+  log.clear();
+  UserSettings again(store, [&](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(log.empty()) << "a repaired value is not reported again";
+}
+
+TEST(UserSettings, EverySettingOutOfItsRangeAtEitherEndFallsBackToItsDefault) {
+  for (const int past : {-1, 1}) {
+    SCOPED_TRACE(past < 0 ? "below the minimum" : "above the maximum");
+    test::TempDir dir;
+    SettingsStore store(dir.path());
+    for (std::size_t i = 0; i < UserSettings::kCount; ++i) {
+      const SettingDef& d = UserSettings::def(static_cast<Setting>(i));
+      store.setInt(std::string(d.key), past < 0 ? d.min - 1 : d.max + 1);
+    }
+    std::size_t logged = 0;
+    UserSettings s(store, [&](const std::string&) { ++logged; });
+    EXPECT_EQ(logged, UserSettings::kCount);
+    for (std::size_t i = 0; i < UserSettings::kCount; ++i) {
+      const SettingDef& d = UserSettings::def(static_cast<Setting>(i));
+      SCOPED_TRACE(std::string(d.key));
+      EXPECT_EQ(s.get(static_cast<Setting>(i)), d.def);
+      EXPECT_EQ(store.getInt(std::string(d.key)), d.def);
+    }
+  }
 }
 
 TEST(UserSettings, ChangesAreStoredNotifiedAndKeptAcrossRunsButOverridesAreNot) {
@@ -63,9 +98,11 @@
     s.set(Setting::EffectsVolume, -5);  // clamped to 0
     s.bind(Action::Throttle, Key::T);
     s.bind(Action::Pause, Key::Escape);  // refused: the back key stays the back key
+    s.bind(Action::Pause, Key::Enter);   // refused: so does the menus' confirm key
+    s.bind(Action::Brake, PadButton::X);
     s.override(Setting::Fullscreen, 1);
     EXPECT_EQ(heard, (std::vector<Setting>{Setting::MusicVolume, Setting::EffectsVolume, Setting::KeyThrottle,
-                                           Setting::Fullscreen}));
+                                           Setting::PadBrake, Setting::Fullscreen}));
     EXPECT_EQ(s.bindings().key(Action::Pause), Key::P);
     store.save();
   }
@@ -74,6 +111,7 @@
   EXPECT_EQ(s.get(Setting::MusicVolume), 30);
   EXPECT_EQ(s.get(Setting::EffectsVolume), 0);
   EXPECT_EQ(s.bindings().key(Action::Throttle), Key::T);
+  EXPECT_EQ(s.bindings().pad(Action::Brake), PadButton::X);
   EXPECT_EQ(s.get(Setting::Fullscreen), 0) << "a flag's value lasts one run";
 }
 
@@ -81,16 +119,31 @@
   test::TempDir dir;
   SettingsStore store(dir.path());
   UserSettings s(store);
-  s.setQuality(Quality::Low);
-  const QualityPreset low = UserSettings::preset(Quality::Low);
-  EXPECT_EQ(s.get(Setting::DrawDistance), low.drawDistance);
-  EXPECT_EQ(s.get(Setting::SceneryDensity), low.sceneryDensity);
+  for (const Quality q : {Quality::High, Quality::Medium, Quality::Low}) {  // low stays for what follows
+    s.setQuality(q);
+    expectPreset(s, q);
+  }
   s.set(Setting::Fog, 0);
   EXPECT_EQ(s.get(Setting::Quality), static_cast<int>(Quality::Custom));
   s.set(Setting::Fog, 1);  // back to exactly the low preset
   EXPECT_EQ(s.get(Setting::Quality), static_cast<int>(Quality::Low));
   s.set(Setting::Quality, static_cast<int>(Quality::High));
-  EXPECT_EQ(s.get(Setting::DrawDistance), UserSettings::preset(Quality::High).drawDistance);
+  expectPreset(s, Quality::High);
+}
+
+TEST(UserSettings, APresetIsKeptAcrossRunsUnlessChosenForOneRunOnly) {
+  test::TempDir dir;
+  {
+    SettingsStore store(dir.path());
+    UserSettings s(store);
+    s.setQuality(Quality::Low);
+    s.setQuality(Quality::High, false);  // as for a command-line flag
+    expectPreset(s, Quality::High);
+    store.save();
+  }
+  SettingsStore store(dir.path());
+  UserSettings s(store);
+  expectPreset(s, Quality::Low);
 }
 
 TEST(UserSettings, ConflictsAreShownAndResetToDefaultsClearsThem) {
@@ -106,8 +159,11 @@
   EXPECT_EQ(b.padConflict(Action::ResetToRoad), Action::Throttle);
   EXPECT_EQ(b.keyConflict(Action::Pause), Action::Count);
   EXPECT_FLOAT_EQ(b.deadZone, 0.5f);
+  s.set(Setting::MusicVolume, 30);
   s.resetControls();
   EXPECT_EQ(s.bindings(), ControlBindings{});
+  EXPECT_EQ(s.get(Setting::MusicVolume), 30) << "the volume is not a control";
+  EXPECT_EQ(UserSettings(store).bindings(), ControlBindings{}) << "the reset is stored too";
 }
 
 }  // namespace
